`PassHost::iterate_loops` is hard to follow and easy to break. The test for whether the iteration may go on is written twice, once in the loop condition and once negated at the deadline, so the two can drift apart. Withdrawing a computed value and putting it back after a stop are opposite operations on the same value, flag and count, yet they sit far apart inside one long loop body. Please simplify the function so that the limit is stated once, the opposite operations can be read together and the loop shows its steps. Results, spent counts and return values must stay the same.

The loop in `iterate_loops` currently does four jobs inline. It checks the limits on passes and work, decides whether the cycle cells have settled, takes the values of the loop cells away so that they can be computed again, and puts some of them back if a stop arrives in the middle of a pass. Each job is sound, but the order of the steps is buried under the bookkeeping of each one.

The clearest duplication is the limit. The `while` condition continues as long as `spent.passes < passes && spent.work < ITERATION_WORK`, and the deadline branch returns `spent.passes >= passes || spent.work >= ITERATION_WORK`. The second expression is the exact negation of the first. That matters because the return value says whether the iteration is over, and `sweep.cpp` stores it in `sweep.settled`. If someone changed only one of the two, a call cut short at the deadline could report an unfinished iteration as finished, or the reverse.

I state the limit once, as a local `budget_left`, directly after `passes` is computed. It captures `spent` by reference, so every call reads the current counts and not those at its definition. The loop runs while it holds, and the deadline branch returns its negation. Suppose `passes` is 5 and work is below the limit. At a deadline after the fifth pass, the present line gives `5 >= 5`, which is true, and `!budget_left()` negates `5 < 5`, which is also true. After the third pass both give false.

The second awkward spot is the pair of operations on a formula's state. The first loop looks up the number, checks `COMPUTED`, moves the value into the seeds, clears the flag and decrements `computed_count_`. The stop branch looks up the number again, checks that the flag is clear, copies the seed back, sets the flag and increments the count. The flag and the count must always move together, and that is easier to check when the two operations stand next to each other. I name them `withdraw` and `restore` and define them side by side before the loop.

Private member functions would be the other natural home for these operations, but they would have to be declared in the class header, and nothing outside this function needs them. Free functions in the anonymous namespace do not suit either, because `flags_`, `values_` and `COMPUTED` are private to `PassHost`. Local lambdas have the access of the member function and keep the change inside it. The settling test becomes a lambda too, `loops_settled`, with its comparison untouched, so the loop body reads as a sequence of steps.

With `withdraw` writing the seeds, the temporary `seeds` map is no longer needed. Today it is filled and then moved over `seed_values`, which drops the seeds of the pass before. Nothing in the withdrawing loop reads the old seeds, so I can clear `seed_values` and fill it directly. The clearing must come after the settling test, which compares the computed values with those old seeds, and before the first `withdraw`. `FxMap` already offers `clear`, since `area_reads_` is cleared the same way. The map may keep its storage between passes, which affects no value.

The order of the steps has to survive. All loop cells must be withdrawn before any is computed, otherwise a cell computed early would find later ones still marked as done. So withdrawing stays in its own loop ahead of the computing loop, and the comment that explains this moves to that loop. `spills.erase(cell)` still runs for every loop cell, including one that has no formula number or was not computed. For that reason I leave it outside `withdraw`, whose early return would otherwise skip it.

A stop in the middle of a pass is the case to check most carefully. Take three loop cells holding 1, 2 and 3, and suppose the first has been recomputed to 4 when the stop takes effect, with the other two still pending. The present code leaves the 4 alone and restores 2 and 3, and `restore` does the same, because it returns early for a cell whose `COMPUTED` flag is set. For these cells `computed_count_` falls by three, rises by one for the recomputed cell and by two for the restored ones, so it ends where it began. The function then returns false without adding the unfinished pass to `spent`, as it does now.

The early return for `passes < 2` stays where it is. It may overlap with the loop condition on a first call, but whether it is redundant on later calls depends on what the caller carries in `spent`, and this cleanup does not need that question answered.

Tests should pin down behaviour, since nothing is meant to change. Useful cases are a loop that settles before the pass limit, one that uses up its passes, a deadline reached with passes left and one reached exactly at the limit, and a stop in the middle of a pass. The last should check the restored values, `computed_count()` and the unchanged `spent`. Existing tests of iterative calculation probably cover the first two, which I still have to check.

@@ -42,6 +42,7 @@
     // Large loops get fewer passes; one with more cells than ITERATION_WORK gets a bound of 1 and
     // is not repeated.
     const std::uint64_t passes = std::min<std::uint64_t>(max_iterations, std::max<std::uint64_t>(1, ITERATION_WORK / n));
+    const auto budget_left = [&] { return spent.passes < passes && spent.work < ITERATION_WORK; };
     // The pass just made counts as one, at a unit a cell.
     if (first) {
         ++spent.passes;
@@ -49,8 +50,9 @@
     }
     if (passes < 2) return true;
 
-    while (spent.passes < passes && spent.work < ITERATION_WORK) {
-        const bool all_settled = std::all_of(cycle_cells.begin(), cycle_cells.end(), [&](const CellKey& cell) {
+    // Whether the last pass left every computed cell of the cycles settled.
+    const auto loops_settled = [&] {
+        return std::all_of(cycle_cells.begin(), cycle_cells.end(), [&](const CellKey& cell) {
             const Value* now = computed(cell);
             if (!now) return true;
             const Value* seed = seed_values.find(cell);
@@ -58,23 +60,38 @@
             // holds.
             return settled(*now, seed ? *seed : sheet_value(cell.sheet, cell.cell), max_change);
         });
-        if (all_settled) return true;
+    };
+    // Moves a computed cell's value into seed_values and leaves the cell pending.
+    const auto withdraw = [&](const CellKey& cell) {
+        const std::optional<std::size_t> at = formulas.number(cell);
+        if (!at || !(flags_[*at] & COMPUTED)) return;
+        seed_values[cell] = std::exchange(values_[*at], Value());
+        flags_[*at] &= static_cast<std::uint8_t>(~COMPUTED);
+        --computed_count_;
+    };
+    // Gives a withdrawn cell its seed back as its value. Skips cells that are no formula of the
+    // pass, were already computed anew, or had no value to restore.
+    const auto restore = [&](const CellKey& cell) {
+        const std::optional<std::size_t> at = formulas.number(cell);
+        const Value* seed = seed_values.find(cell);
+        if (!at || (flags_[*at] & COMPUTED) || !seed) return;
+        values_[*at] = *seed;
+        flags_[*at] |= COMPUTED;
+        ++computed_count_;
+    };
 
-        FxMap<CellKey, Value> seeds;
+    while (budget_left()) {
+        if (loops_settled()) return true;
+
         // These arrays hold values of the pass before and would feed them to the new one.
         area_reads_.clear();
+        // All loop cells give up their values before any is computed; otherwise a cell computed
+        // early would find later ones still marked as done.
+        seed_values.clear();
         for (const CellKey& cell : loop_cells) {
-            const std::optional<std::size_t> at = formulas.number(cell);
-            if (at && (flags_[*at] & COMPUTED)) {
-                // All loop cells give up their values before any is computed; otherwise a cell
-                // computed early would find later ones still marked as done.
-                seeds[cell] = std::exchange(values_[*at], Value());
-                flags_[*at] &= static_cast<std::uint8_t>(~COMPUTED);
-                --computed_count_;
-            }
+            withdraw(cell);
             spills.erase(cell);
         }
-        seed_values = std::move(seeds);
         const std::uint64_t work_before = work_;
         for (const CellKey& cell : loop_cells) {
             if (stopped_) break;
@@ -82,23 +99,14 @@
         }
         if (stopped_) {
             // The pass is not finished: the cells it did not reach keep the last pass's values.
-            for (const CellKey& cell : loop_cells) {
-                const std::optional<std::size_t> at = formulas.number(cell);
-                const Value* seed = seed_values.find(cell);
-                // Skips cells that are no formula of the pass, were already computed anew, or had
-                // no value to restore.
-                if (!at || (flags_[*at] & COMPUTED) || !seed) continue;
-                values_[*at] = *seed;
-                flags_[*at] |= COMPUTED;
-                ++computed_count_;
-            }
+            for (const CellKey& cell : loop_cells) restore(cell);
             return false;
         }
         ++spent.passes;
         spent.work += work_ - work_before;
         // The deadline is tested only between whole passes, so the values left behind come from a
         // finished one.
-        if (past_deadline()) return spent.passes >= passes || spent.work >= ITERATION_WORK;
+        if (past_deadline()) return !budget_left();
     }
     return true;
 }
